The Vertical Atmosphere tab tests cover a save that the user confirms and a save that is refused, but none covers a user who opens the save dialog and cancels it. The program promises that such a command still counts as handled, says that the picture was not saved and touches no file. Please cover this on this tab, both when the folder is empty and when it already holds a picture from an earlier save. A test that stops early must not leave its replaced dialog or message box behind for later tests.

The save test replaces the save dialog with a stub that always answers. Each call increments `dialogs` and returns a `SaveFileChoice` with `tab.png` and the first filter offered. With that stub, a save on this tab can only end in a written picture, and the refusals on tabs 0 and 7 never reach the dialog. So the path where the dialog gives nothing back is never taken here, although a user takes it whenever they press Cancel.

The expected behaviour is settled by the program's own contracts. `ExportPictureToFile` is false for a cancelled dialog, while `SaveDiagram` shows the outcome and returns true whether or not the picture was saved. A false result is kept for tabs that cannot be saved at all. The distinction is easy to get wrong, because returning false on cancel would look natural. It therefore deserves a check of the result as well as of the message, which should be `NotSavedText()`.

The new case needs the same dialog stub, the same message recorder and a temporary folder, which are all local to the save test today. I could copy them into a second test, or add a cancelled save to the end of the existing one. Copying duplicates the stub and its cleanup. Extending the existing test mixes a fourth subject into one that already covers the background colour, the exact picture and the refusals. I prefer to move the stubs into the fixture and give the dialog stub one switch, `cancelDialog`, which is false by default, so the existing saves get the same answer as before.

Cleanup is the other reason for using the fixture. The present stubs capture locals by reference, and the earlier handlers are put back only by the last two statements of the test. If the test body stops early, those statements are skipped and the program keeps lambdas that refer to destroyed variables. The new test needs an `ASSERT_FALSE` on the loaded picture, which does return early on failure, so the weakness would matter more. GoogleTest runs `TearDown` after a fatal assertion, so restoring the handlers there covers that exit.

The stubs go in at the very start of `SetUp`, before the window is built and before the `ASSERT_NE` on the canvas. That way `previousDialog` and `previousMsgBox` are always filled when `TearDown` hands them back, even if `SetUp` itself fails. The cost is that the other tests of this fixture also run with the stubs and get a temporary folder. The message box is then recorded instead of shown, which is harmless in a test. GoogleTest makes a new fixture object for each test, so `dialogs`, `messages` and `cancelDialog` start afresh every time.

Take a first save with the dialog cancelled. The present stub cannot express this: its answer is always `tab.png`, so the message is `SavedText()` and the file appears. With `cancelDialog` set to true, the stub still counts the call but returns an empty optional. `_FileSaveDiagram_Action()` should return true, `messages` should hold just `NotSavedText()`, and the folder should be empty. I check the whole folder with `QDir::isEmpty` instead of looking for `tab.png`, so that a leftover temporary file is caught too.

The second input is a cancel after a successful save. The test answers one save, loads `tab.png`, moves the vertical axis to index 2 and cancels the next save. The axis change matters: if the diagram were the same, a wrongly written file would hold the same pixels and the comparison would prove nothing. The file must still equal the picture loaded earlier. Across the three commands, `messages` reads not saved, saved, not saved, and `dialogs` is 3, which shows that the dialog was asked each time.

The existing save test keeps all its checks, including the total of two dialogs, since its calls and answers do not change. Two headers are needed: `QDir` for the folder check, and `optional`, which the stub already relies on without including it directly. I leave a failed write out, because it is a separate cause of the same message and would need an unwritable target.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "app/Orsolan.h"
 #include "export/DiagramExport.h"
@@ -23,12 +25,20 @@
 using testing::FreshOrsolan;
 
 // The main window on screen at the Vertical Atmosphere tab, counting the paints of its
-// canvas.
+// canvas. The save dialog and the message box are stubs for as long as a test runs.
 class VerticalAtmosphereTabTest : public ::testing::Test {
  protected:
   // Wraps the canvas's Paint so every paint is counted, then shows the window on tab 1 and
   // settles. The counter is cleared last, so each test counts only the paints it causes itself.
   void SetUp() override {
+    // The stub dialog counts each call and answers with tab.png and the first offered filter,
+    // or with nothing, as a cancelled dialog does, while cancelDialog is set.
+    previousDialog = SetSaveFileDialog([this](const QStringList& filters, const QString&) {
+      ++dialogs;
+      const SaveFileChoice answer{dir.filePath("tab.png"), filters.front()};
+      return cancelDialog ? std::nullopt : std::optional<SaveFileChoice>(answer);
+    });
+    previousMsgBox = SetMsgBoxHandler([this](const QString& t) { messages << t; });
     Orsolan& win = FreshOrsolan();
     w = &win;
     Canvas* canvas = w->VerticalAtmosphereCanvasA();
@@ -44,7 +54,12 @@
     Settle();
     paints = 0;
   }
-  void TearDown() override { w->hide(); }
+  // Restores the earlier handlers, also after a test that stopped early.
+  void TearDown() override {
+    w->hide();
+    SetSaveFileDialog(previousDialog);
+    SetMsgBoxHandler(previousMsgBox);
+  }
 
   // Runs the event loop three times, so that repaints queued while handling earlier events are
   // also done before a check.
@@ -54,6 +69,12 @@
 
   Orsolan* w = nullptr;
   int paints = 0;
+  QTemporaryDir dir;
+  int dialogs = 0;
+  bool cancelDialog = false;
+  QStringList messages;
+  SaveFileDialog previousDialog;
+  MsgBoxHandler previousMsgBox;
 };
 
 // Every chooser must repaint the canvas. Only the five popup menus replace the text in the
@@ -116,16 +137,6 @@
 }
 
 TEST_F(VerticalAtmosphereTabTest, SaveDiagramSavesThisTabAndIsRefusedOnOverviewAndAbout) {
-  QTemporaryDir dir;
-  int dialogs = 0;
-  // The stub dialog counts each call and always answers with tab.png and the first offered filter.
-  const auto previousDialog = SetSaveFileDialog([&](const QStringList& filters, const QString&) {
-    ++dialogs;
-    return std::optional<SaveFileChoice>(SaveFileChoice{dir.filePath("tab.png"), filters.front()});
-  });
-  QStringList messages;
-  const auto previousMsgBox = SetMsgBoxHandler([&](const QString& t) { messages << t; });
-
   // Beneath the diagram the picture shows what the canvas shows on screen.
   EXPECT_TRUE(w->_FileSaveDiagram_Action());
   // Pixel (2, 2) lies outside the diagram itself, so the saved file must match the on-screen
@@ -157,9 +168,28 @@
     EXPECT_EQ(messages, QStringList{SaveRefusedText()});
   }
   EXPECT_EQ(dialogs, 2);
-  // Restores the earlier handlers so later tests get them back.
-  SetSaveFileDialog(previousDialog);
-  SetMsgBoxHandler(previousMsgBox);
+}
+
+// A cancelled save still counts as handled: the message says that nothing was saved, and the
+// folder stays as it was, whether empty or holding an earlier picture.
+TEST_F(VerticalAtmosphereTabTest, CancelledSaveSaysSoAndTouchesNoFile) {
+  cancelDialog = true;
+  EXPECT_TRUE(w->_FileSaveDiagram_Action());
+  EXPECT_EQ(messages, QStringList{NotSavedText()});
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+  cancelDialog = false;
+  EXPECT_TRUE(w->_FileSaveDiagram_Action());
+  const QImage saved(dir.filePath("tab.png"));
+  ASSERT_FALSE(saved.isNull());
+
+  // Another axis changes the diagram, so a picture written by mistake would differ.
+  w->VerticalAxisPopupMenuA()->SetListIndex(2);
+  cancelDialog = true;
+  EXPECT_TRUE(w->_FileSaveDiagram_Action());
+  EXPECT_EQ(messages, (QStringList{NotSavedText(), SavedText(), NotSavedText()}));
+  EXPECT_EQ(QImage(dir.filePath("tab.png")), saved);
+  EXPECT_EQ(dialogs, 3);
 }
 
 }  // namespace
